In CEditCList, Return does nothing when the line below has no editable cell, even if lines further down can be edited. Deleting a line has a related gap: the grid goes to the same row and column without checking that the cell there is editable.

Return should pass over such lines to the next one that can be edited. If there is none below, it should act as it does on the last line. After a deletion, a locked cell should give way to the nearest line below, or else above, that can be edited. Keyboard entry should not stall on locked lines.

The Return branch of DoKeyDown only ever considers one candidate, row + 1. It takes column 0 if IsEditable accepts it and otherwise asks NextEditable, which answers -1 when nothing further along the row is editable. On -1 the GoToCell call is skipped and the function returns anyway. The key is consumed, the active cell stays where it is, and nothing tells the user why.

Take five rows where only row 2 has no editable cell, with the active cell in row 1. Under the present lines first is -1 for row 2, so Return leaves the user in row 1 however often it is pressed, although row 3 is perfectly usable. With the new lines the search starts at row 2, finds nothing there, continues to row 3 and enters its first editable cell.

The search can also run out of rows. Say rows 3 and 4 of the five are locked and the active cell is in row 2. Today that is again a dead key, because row 2 is not rows - 1 and the add branch is not reached. I treat row 2 as the last line in that situation. With addOnReturn set, Return issues kAddLineCommand, and with it clear, it calls EndOfList. Doing nothing would be the smaller change, but then a block of locked lines at the bottom would still cut the user off from adding a line with Return, which is the same stall in another place.

The cases that work now have to come out the same. When row + 1 has an editable cell, it is the first row examined, so the same cell is entered and the WindowGone check and ScrollToSelection still follow. On the real last row the search starts at rows, its loop body never runs, and control reaches the same addOnReturn decision as before. With no active row, activeCell.v is -1, so the whole block is skipped and only the EndOfList test remains, exactly as today.

DeleteLine has the related weakness. After the removal it starts from the old active cell, pulls the row back to rows - 1 if needed, and passes the result to GoToCell without asking IsEditable. The line that moved up may well not allow an edit in that column. Suppose the active cell is row 1, column 2, and row 1 is deleted from four rows. If the line that arrives in row 1 is locked, the grid still heads for row 1, column 2. The new lines test that cell first and, when it is refused, look from row 1 downwards and then from row 0 upwards.

Looking down from the same row first means that a line with only that one column locked is still preferred, through its first editable cell. Going down before going up matches the direction Return takes. If no line at all has an editable cell, I keep the cell the grid would have chosen anyway, because dropping the active cell in that case would be a separate change in behaviour that nobody needs here. The row can now differ from the one the user was in, so I call ScrollToSelection only when it does. A deletion that stays in the same row therefore gets no additional scroll.

AddLine contains the same "column 0, else NextEditable" expression for the row it has just created. I move that expression into one small helper that answers a cell, or kNoCell when the row has none, and let AddLine use it. Its outcome is unchanged: the new row is entered with flag 1 if it has an editable cell, and it is not entered otherwise. AddLine must not search further, since activating a new line means entering that line and not some neighbour.

The second helper walks rows by a step of 1 or -1 and stops at either end of the grid. Both helpers can be plain functions in the unnamed namespace, because IsEditable, NextEditable and the row count are all reachable from outside the class. That leaves the class declaration alone, which matters because derived grids depend on the order of its virtual operations. IsEditable stays a virtual call, so a derived grid's own rules about locked cells decide what is passed over.

One alternative is to make GoToCell itself skip locked cells. I reject it because GoToCell takes an exact cell from every caller, and a click or a script probably relies on getting the cell it named. Whether a target may be replaced depends on the operation, and here only Return and deletion want that. The cost of the walk is one scan of the rows below, which is short in ordinary use and ends at the first editable line.

Tests should use a grid whose IsEditable refuses chosen rows. For Return they should pin the jump from row 1 to row 3, and both values of addOnReturn when every row below is locked. For deletion they should pin a locked replacement with an editable line below, one with an editable line only above, and a grid with no editable line left. An ordinary grid should also be checked to confirm that Return still goes to the adjacent row and that a deletion keeps its column.

@@ -24,6 +24,24 @@
 // The supervisor is told of a delete, and of an add that activates, by kItemMessage combined with
 // the item number.
 constexpr int16_t kTooManyLinesMessage = 11;
+
+// The first editable cell of the row; kNoCell when the row has none.
+LongPoint FirstEditableInRow(CEditCList* grid, int32_t row) {
+  const LongPoint start{row, 0};
+  const int16_t column = grid->IsEditable(start) ? 0 : grid->NextEditable(start);
+  if (column < 0) return kNoCell;
+  return LongPoint{row, column};
+}
+
+// The first editable cell of the nearest row that has one, looking from row on (row included)
+// downwards with step 1 or upwards with step -1; kNoCell when the grid ends first.
+LongPoint FirstEditableFrom(CEditCList* grid, int32_t row, int32_t step) {
+  for (int32_t r = row; r >= 0 && r < grid->rows; r += step) {
+    const LongPoint cell = FirstEditableInRow(grid, r);
+    if (cell.v >= 0) return cell;
+  }
+  return kNoCell;
+}
 }  // namespace
 
 void CEditCList::IEditList(CView* enclosure, CBureaucrat* supervisor, CForm* form,
@@ -125,9 +143,9 @@
     RedrawLine(row);
   // Without activate the supervisor is not notified either.
   if (!activate) return;
-  int16_t first = IsEditable(LongPoint{row, 0}) ? 0 : NextEditable(LongPoint{row, 0});
-  if (first >= 0) {
-    GoToCell(LongPoint{row, first}, 1);
+  const LongPoint entry = FirstEditableInRow(this, row);
+  if (entry.v >= 0) {
+    GoToCell(entry, 1);
     if (WindowGone()) return;
     ScrollToSelection();
   }
@@ -154,8 +172,17 @@
     // Deleting the last of 5 rows while it is active leaves 4, so row 4 becomes row 3; elsewhere
     // the same row number now shows the line that followed.
     if (next.v >= rows) next.v = rows - 1;
+    const int32_t expectedRow = next.v;
+    // That cell may be locked: the nearest line below that can be edited is taken, else the
+    // nearest above. Without any the cell stays as chosen.
+    if (!IsEditable(next)) {
+      LongPoint other = FirstEditableFrom(this, expectedRow, 1);
+      if (other.v < 0) other = FirstEditableFrom(this, expectedRow - 1, -1);
+      if (other.v >= 0) next = other;
+    }
     GoToCell(next, 0);
     if (WindowGone()) return;
+    if (next.v != expectedRow) ScrollToSelection();
   }
   // Runs one row past the end to repaint the strip the last line left: deleting row 2 of 5 redraws
   // rows 2, 3 and 4.
@@ -222,20 +249,21 @@
   PrepareToExitCell(activeCell);
   if (WindowGone()) return;
   const int32_t row = activeCell.v;
-  if (row == rows - 1 && addOnReturn) {
-    DoCommand(kAddLineCommand);
-    return;
-  }
-  if (row >= 0 && row + 1 < rows) {
-    const LongPoint start{row + 1, 0};
-    int16_t first = IsEditable(start) ? 0 : NextEditable(start);
-    if (first >= 0) {
-      GoToCell(LongPoint{row + 1, first}, 0);
+  if (row >= 0 && row < rows) {
+    // Lines without an editable cell are passed over.
+    const LongPoint next = FirstEditableFrom(this, row + 1, 1);
+    if (next.v >= 0) {
+      GoToCell(next, 0);
       if (WindowGone()) return;
       ScrollToSelection();
-    }
-    return;
-  }
-  // Reached from the last row, and also when no row is active.
+      return;
+    }
+    // No line below can be edited, so this one counts as the last.
+    if (addOnReturn) {
+      DoCommand(kAddLineCommand);
+      return;
+    }
+  }
+  // Reached when no line below can be edited, and also when no row is active.
   if (!addOnReturn) EndOfList();
 }
